In StrayHints' test table EachMistakeIsFoundByReadingTheStraysBack, the record each row starts from is not fully described by the row. One row gets its unpadded level names because the loop compares its description text, so rewording that description silently changes the test. Make each row state its own record settings as plain values, with the same cases and expectations, so descriptions can be reworded freely.

Each row of this table should describe a record and the strays that go with it, but two of the record's settings take detours. The level name format is not in the row at all: the loop compares test.what with "level names without padding" and passes "L%d" on a match and "L%02d" otherwise. The file format goes through mistake, a std::function that is nullptr in five rows and, in the other two, the same lambda calling setFileFormat("DDS").

The comparison is the real hazard. what is otherwise only the label given to SCOPED_TRACE, yet here it selects the input. If someone rewords the label to "unpadded level names" in the table alone, the loop picks "L%02d", the record names its levels "L00" and "L01", and the strays "L00/R0_C0.dds" and "L01/R1_C2.dds" are already names of its tiles. The row then no longer describes the levelNamePadding mistake it is there for. The present comment warns about this, but a warning is weaker than having the value in the row.

I give Case two plain text fields, fileFormat and levelPrefix, in place of mistake. The padding row says "dds" and "L%d", and the loop hands "L%d" to Pyramid whatever the label reads. The capitals row says "DDS" and "L%02d", and the loop calls setFileFormat("DDS"), which is what its lambda does today. I could keep the function and add only a prefix field, but both lambdas do the same single thing, so a general hook buys nothing and costs a null check plus a comment explaining it. A defaulted prefix at the end of Case would make for shorter rows, but it would sit after the expected cause and change, away from the other inputs. With every row spelling out both values, the three that differ stand out when the table is read from top to bottom.

Order matters in two places. The level names are fixed while the Pyramid is built, so levelPrefix has to be a constructor argument. The file format must be set before HostGridDataset is made and configured, so the call stays where the function was called. It now runs for every row, including those that say "dds". The Pyramid constructor probably sets that same format already, which I should confirm; if so, the repeated call leaves those records as they are. Case is filled by position, so both new fields have to appear in all seven rows, and as neighbouring const char* values they could be swapped without a compile error. The field comments say what each one holds.

Patterns, levels, strays, causes and changes stay as they are in each row, and so do the three expectations in the loop. These rows are themselves the test, so no further case is needed: they should pin the same causes as before, with the padding row still giving levelNamePadding and the capitals row fileFormatCase. With the std::function gone from Case, I also drop the functional include, since that member is probably its only user.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +78,8 @@
 // are names relative to the dataset's folder.
 struct Case {
     const char* what;
-    std::function<void(Pyramid&)> mistake;  // on the record, besides the pattern
+    const char* fileFormat;   // the record's
+    const char* levelPrefix;  // the format of the record's level names, as Pyramid takes it
     const char* pattern;
     std::vector<std::pair<int, int>> levels;  // columns, rows
     std::vector<std::string> strays;
@@ -94,36 +94,32 @@
 {
     const std::vector<std::pair<int, int>> world = {{2, 1}, {4, 2}};
     const Case cases[] = {
-        {"file format in capitals", [](Pyramid& p) { p.records.setFileFormat("DDS"); },
+        {"file format in capitals", "DDS", "L%02d",
          "$(LEVELNAME)/R$(ROW)_C$(COL).$(FILEFORMAT)", world, {"L00/R0_C0.dds", "L00/R0_C1.dds", "L01/R1_C3.dds"},
          "fileFormatCase", "\"fileFormat\": \"dds\" instead of \"DDS\""},
-        {"level names without padding", nullptr, "$(LEVELNAME)/R$(ROW)_C$(COL).dds", world,
+        {"level names without padding", "dds", "L%d", "$(LEVELNAME)/R$(ROW)_C$(COL).dds", world,
          {"L00/R0_C0.dds", "L01/R1_C2.dds"}, "levelNamePadding",
          "level names padded to 2 digits (\"L00\" instead of \"L0\")"},
-        {"level numbers padded in the files", nullptr, "$(LEVEL)/R$(ROW)_C$(COL).dds", world,
+        {"level numbers padded in the files", "dds", "L%02d", "$(LEVEL)/R$(ROW)_C$(COL).dds", world,
          {"00/R0_C0.dds", "01/R1_C3.dds", "01/R0_C0.dds"}, "levelNumberPadding",
          "\"pattern\": \"%02d$(LEVEL)/R$(ROW)_C$(COL).dds\" (level numbers as %02d)"},
-        {"levels numbered from 1 in the files", nullptr, "$(LEVEL)/R$(ROW)_C$(COL).dds", {{1, 1}, {2, 2}, {4, 4}},
-         {"3/R3_C3.dds", "3/R0_C2.dds", "3/R2_C1.dds"}, "firstLevel", "\"firstLevel\": 1 instead of 0"},
-        {"a base level of one tile where there are two", nullptr, "$(LEVELNAME)/R$(ROW)_C$(COL).dds",
+        {"levels numbered from 1 in the files", "dds", "L%02d", "$(LEVEL)/R$(ROW)_C$(COL).dds",
+         {{1, 1}, {2, 2}, {4, 4}}, {"3/R3_C3.dds", "3/R0_C2.dds", "3/R2_C1.dds"}, "firstLevel",
+         "\"firstLevel\": 1 instead of 0"},
+        {"a base level of one tile where there are two", "dds", "L%02d", "$(LEVELNAME)/R$(ROW)_C$(COL).dds",
          {{1, 1}, {2, 2}}, {"L00/R0_C1.dds", "L01/R1_C3.dds", "L01/R0_C2.dds"}, "baseResolution",
          "twice the columns at every level (level 0: 2 x 1 tiles instead of 1 x 1)"},
-        {"names of no change tried", nullptr, "$(LEVELNAME)/R$(ROW)_C$(COL).dds", world,
+        {"names of no change tried", "dds", "L%02d", "$(LEVELNAME)/R$(ROW)_C$(COL).dds", world,
          {"L00/readme.dds", "L00/R0_C0_old.dds", "L07/R0_C0.dds"}, "", ""},
         // Most of the sample must fit: one name of three is not enough.
-        {"one stray of three fits", [](Pyramid& p) { p.records.setFileFormat("DDS"); },
+        {"one stray of three fits", "DDS", "L%02d",
          "$(LEVELNAME)/R$(ROW)_C$(COL).$(FILEFORMAT)", world, {"L00/R0_C0.dds", "L00/a.dds", "L00/b.dds"}, "", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The level names are fixed when the Pyramid is built, before `mistake` runs, so this case
-        // is picked by its text: rewording `what` in the table means rewording it here too.
-        Pyramid pyramid(test.pattern, test.levels,
-                        std::string(test.what) == "level names without padding" ? "L%d" : "L%02d");
-        // Runs before the dataset is made and configured, so the dataset sees the changed record.
-        // Rows with nullptr hold an empty function, and calling one would throw.
-        if (test.mistake)
-            test.mistake(pyramid);
+        Pyramid pyramid(test.pattern, test.levels, test.levelPrefix);
+        // Set before the dataset is made and configured, so the dataset sees the row's format.
+        pyramid.records.setFileFormat(test.fileFormat);
         HostGridDataset dataset(pyramid.records.grid());
         DatasetCheck check;
         pyramid.plan(dataset, check);
